The sound clock test would still pass if the clock simply followed the device's block-sized jumps, because its steadiness check never looks across observations. Make the test fail for such a clock, since smoothing those jumps out is the clock's purpose.

The test feeds `SoundClock` a device whose `played` time moves in whole blocks of 512 samples at 48 kHz, about 10.67 ms each, observed once per frame of about 14.27 ms. It then checks that the clock stays within one block of `wall * 1.001`, and that `Now(1000.5) - Now(1000.0)` is 0.5. The second check cannot detect stepping: `Now` returns the wall time plus a stored offset, and no `Observe` happens between the two calls, so the difference is 0.5 whatever the offset is.

The first check does not detect it either. Suppose the clock took the device's time in full at every observation. It would then read `played`, which is `wall * 1.001` rounded down to a block and therefore less than one block behind, so `worst_late` would stay under its limit. At frames 1, 2 and 3 the device has played 1, 2 and 4 blocks. Between frames 2 and 3 such a clock would advance about 21.33 ms over a 14.27 ms frame, an error of about 7.07 ms, and the present checks would accept this pattern throughout the run.

What has to be measured is the clock's advance from one observation to the next, compared with `1 / kFrameRate`. I keep the worst deviation after the same ten-second settling period that `worst_late` uses, and require it to be below a tenth of a block, about 1.07 ms. `SoundClock` takes a share `kGain` of 0.05 of the difference at each observation, so with differences of around a block or less the correction is roughly 0.55 ms at most, which leaves room. Requiring an exact frame length would be wrong, because the clock has to be corrected to keep the device's pace. A clock that copies the device misses the limit by a wide margin.

I also measure the same deviation for `played` and require it to exceed half a block, about 5.33 ms. This shows that the input really contains the jumps the clock should smooth, so the new limit cannot pass merely because the input became smooth. The previous readings must be updated on every iteration, including the settling period, so that the first measured advance spans exactly one frame. The 0.5 check stays, with its comment narrowed to what it proves: movement with the host's clock between observations.

@@ -122,15 +122,29 @@
   clock.Start(0, 0);
   const double block = 512 / 48000.0;
   double worst_late = 0;
+  double clock_stray = 0;   // how far the clock's advance over a frame strays from the frame's length
+  double device_stray = 0;  // the same for the device's time
+  double last_now = 0;
+  double last_played = 0;
   for (int i = 1; i <= 70 * 300; ++i) {  // five minutes of frames
     const double wall = i / kFrameRate;
     const double played = std::floor(wall * 1.001 / block) * block;
     clock.Observe(wall, played);
-    if (i > 70 * 10) worst_late = std::max(worst_late, std::abs(clock.Now(wall) - wall * 1.001));
+    const double now = clock.Now(wall);
+    if (i > 70 * 10) {
+      worst_late = std::max(worst_late, std::abs(now - wall * 1.001));
+      clock_stray = std::max(clock_stray, std::abs(now - last_now - 1 / kFrameRate));
+      device_stray = std::max(device_stray, std::abs(played - last_played - 1 / kFrameRate));
+    }
+    last_now = now;
+    last_played = played;
   }
   // After five minutes the clock is 0.3 s ahead of the host and within a block of the device.
   EXPECT_LT(worst_late, block);
-  // It runs steadily: between observations it moves with the host's clock.
+  // It runs steadily: the device's time jumps by whole blocks from frame to frame, the clock does not.
+  EXPECT_GT(device_stray, block / 2);
+  EXPECT_LT(clock_stray, block / 10);
+  // Between observations it moves with the host's clock.
   EXPECT_DOUBLE_EQ(clock.Now(1000.5) - clock.Now(1000.0), 0.5);
   // A stall of the device is taken at once.
   clock.Observe(400, 100);
